Opaque tile cells of one depth only hide earlier draws when a run of cells with exactly the same top and bottom spans the viewport by itself. A layer that mixes sizes, such as a tall cell beside two stacked short ones, leaves no gap on the screen, yet it counts as no cover, and everything behind it is still filled. Rows should count as covered wherever one depth's cells together reach across the viewport's width, whatever their heights. Gaps between cells that lie outside the viewport should not matter either. Layers that are recognised as cover today must stay so.

The cover search in `uncoveredRows` walks the cells of one depth in groups. A group is a run of cells whose `top` and `bottom` compare equal, which works because the sort in `build` orders cells by depth, then `top`, then `bottom`, then `left`. Only a group that starts at or before `viewLeft`, has no horizontal gap larger than `SeamTolerance` and reaches `viewRight` becomes a band.

That makes equal height a requirement that has nothing to do with hiding pixels. A row of pixels is painted over when the cells crossing it join up from one side of the viewport to the other, and it makes no difference whether those cells end at the same place further down. The renderer uses the result to clip draws made before the cover, so a missed cover does not change the picture. It only means that pixels are filled and then painted over.

Take a viewport at the origin, 100 by 100 pixels, with three cells at one depth. A spans x 0 to 50 and y 0 to 100, B spans x 50 to 100 and y 0 to 50, and C spans x 50 to 100 and y 50 to 100. Together they tile the viewport exactly. The present sort gives B, A, C, and each is a group of its own. B and C start at 50, which is right of `viewLeft`, so `joined` is false for both. A starts in time but its `reach` is 50, well short of `viewRight`. `bands` stays empty and the function returns `std::nullopt`.

The natural unit is a horizontal strip between two neighbouring cell edges, not a group of equal cells. If I collect every `top` and `bottom` of the depth, sort them and drop duplicates, no cell edge falls inside a strip, so each cell spans a strip whole or not at all. For every strip I then only need to know how far right the cells join up, which is the same `reach` the present loop keeps per group.

With the three cells above, the edges are 0, 50 and 100, giving the strips 0 to 50 and 50 to 100. A takes both strips to a reach of 50, B takes the first to 100 and C takes the second to 100. Both pass `viewRight`, and since the second strip's top equals the first one's bottom, they merge into a single band from 0 to 100. If C is absent, the second strip stays at 50 and the band is 0 to 50, which is right because the lower right quarter is open.

The joining step relies on cells arriving from left to right: once a cell starts beyond a strip's reach plus the tolerance, all later cells start at least as far right and cannot close the gap. So the sort has to order one depth's cells by `left` alone, and the keys `top` and `bottom` go. The loop that follows the sort finds the cells of one depth by comparing `depth`, which remains the first key, so it still sees each depth as one run.

I considered testing every cell against every strip, which would be shorter, but the cost is cells times strips and a zoomed-out tile layer can have many of both. Instead each cell finds its first strip with `std::lower_bound` and stops at the first strip whose bottom lies below its own. In a plain grid that is a search and one strip per cell. Marking pixel rows per cell directly is another option, but it would lose the merging of bands across vertical seams, and a pixel centre sitting near such a seam could then stop counting as covered.

The left edge needs care. Today the first cell must satisfy `left <= viewLeft` with no tolerance, because the tolerance is meant for seams between cells. I start every strip's reach at `viewLeft - SeamTolerance`, so the common test `left <= reach + SeamTolerance` comes down to the same comparison for the first cell. A cell that ends left of that start leaves the reach where it is, through `std::max`.

This also changes what happens outside the viewport. With cells of equal height spanning x -100 to -80 and x -60 to 100, the present loop finds -60 greater than -80 plus the tolerance and rejects the row, although the gap is off the screen. A cell at 120 to 140 beside one at 0 to 100 spoils the row in the same way. With strips, both rows count. I need this and do not merely tolerate it: a strip now sees cells of other heights, and a stray one off the screen must not cancel a row that is cover today.

Rounding between neighbours works out as well. If two tops in a row differ by less than `SeamTolerance`, a very thin strip appears between them that may not be covered. The merge condition for bands keeps its tolerance, so the covered strips above and below still join over it. A cell without height spans no strip, because the strip that starts at its top ends below its bottom.

The edges and strips live in local vectors, while `bands` keeps its role as the list of covered spans. That costs a few allocations per depth each time the cover is built, not per cell, which I find acceptable next to the sort. The strip helpers take plain floats, so they can stay in the anonymous namespace without needing the class's own `Cell` type.

Tests should pin the three-cell layout as full cover, and the same layout without C as cover for the upper half only. A real gap inside the viewport, at a seam wider than the tolerance, must still prevent cover in the strips it crosses. I would also add the two off-screen gaps, a uniform grid to show that its result is unchanged, and a full-width row with an extra cell of another height outside the viewport.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/DX9Handles.h"
 #include "engine/graphics/GraphicsComponent.h"
@@ -18,6 +20,13 @@
 // How far apart, in pixels, the edges of neighbouring cells may be and still meet: each cell is placed by its
 // own matrix, so a shared edge comes out a rounding error apart, far below the device's vertex snapping.
 constexpr float SeamTolerance = 1.0f / 256.0f;
+
+// A strip of the screen between two neighbouring cell edges: a cell spans it whole or not at all.
+struct Strip {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float reach = 0.0f; // how far right the cells joined so far cover it without a gap
+};
 
 // True when the mesh is the quad from (-0.5, -0.5) to (0.5, 0.5) at one depth, as tile cells are.
 bool unitQuad(const Mesh& mesh)
@@ -72,6 +81,30 @@
     return deviceMesh.covers;
 }
 
+// The strips between the edges, top to bottom, each with the reach given.
+std::vector<Strip> stripsBetween(std::vector<float> edges, float reach)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Strip> strips;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        strips.push_back({edges[i - 1], edges[i], reach});
+    }
+    return strips;
+}
+
+// Joins a cell to every strip it spans and meets; the cells must come left to right.
+void joinCell(std::vector<Strip>& strips, float left, float right, float top, float bottom)
+{
+    auto strip = std::lower_bound(strips.begin(), strips.end(), top,
+                                  [](const Strip& candidate, float wanted) { return candidate.top < wanted; });
+    for (; strip != strips.end() && strip->bottom <= bottom; ++strip) {
+        if (left <= strip->reach + SeamTolerance) {
+            strip->reach = std::max(strip->reach, right);
+        }
+    }
+}
+
 } // namespace
 
 void OpaqueCover::build(const MemberList<GraphicsComponent>& drawables, const Shader* tileShader,
@@ -94,16 +127,10 @@
             cells.push_back(*cell);
         }
     }
-    // One depth's cells together, each row of cells together, left to right.
+    // One depth's cells together, left to right.
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
         if (a.depth != b.depth) {
             return a.depth < b.depth;
-        }
-        if (a.top != b.top) {
-            return a.top < b.top;
-        }
-        if (a.bottom != b.bottom) {
-            return a.bottom < b.bottom;
         }
         return a.left < b.left;
     });
@@ -190,25 +217,29 @@
 {
     const float viewLeft = static_cast<float>(viewport.x) + 0.5f - EdgeMargin;
     const float viewRight = static_cast<float>(viewport.x + viewport.width) - 0.5f + EdgeMargin;
-    // The spans of cell rows that reach across the viewport, top to bottom (the cells are sorted so).
+    // Cells of any height count together, so the screen is cut at every cell's top and bottom.
+    std::vector<float> edges;
+    edges.reserve((last - first) * 2);
+    for (std::size_t i = first; i < last; ++i) {
+        edges.push_back(cells[i].top);
+        edges.push_back(cells[i].bottom);
+    }
+    // The tolerance is for seams between cells: the first cell of a strip must start by viewLeft itself.
+    std::vector<Strip> strips = stripsBetween(std::move(edges), viewLeft - SeamTolerance);
+    for (std::size_t i = first; i < last; ++i) {
+        joinCell(strips, cells[i].left, cells[i].right, cells[i].top, cells[i].bottom);
+    }
+    // The spans of strips covered across the viewport, top to bottom.
     bands.clear();
-    for (std::size_t row = first; row < last;) {
-        std::size_t end = row;
-        float reach = cells[row].left;
-        bool joined = cells[row].left <= viewLeft;
-        while (end < last && cells[end].top == cells[row].top && cells[end].bottom == cells[row].bottom) {
-            joined = joined && cells[end].left <= reach + SeamTolerance;
-            reach = std::max(reach, cells[end].right);
-            ++end;
-        }
-        if (joined && reach >= viewRight) {
-            if (!bands.empty() && cells[row].top <= bands.back().second + SeamTolerance) {
-                bands.back().second = std::max(bands.back().second, cells[row].bottom);
-            } else {
-                bands.emplace_back(cells[row].top, cells[row].bottom);
-            }
-        }
-        row = end;
+    for (const Strip& strip : strips) {
+        if (strip.reach < viewRight) {
+            continue;
+        }
+        if (!bands.empty() && strip.top <= bands.back().second + SeamTolerance) {
+            bands.back().second = strip.bottom;
+        } else {
+            bands.emplace_back(strip.top, strip.bottom);
+        }
     }
     if (bands.empty()) {
         return std::nullopt;
